ClipAnimation writes its basic playback rules out again wherever it needs them. Stopping a state, choosing the time a state starts from given the sign of its speed, and warning about an unknown clip name each exist as several copies across starting, stopping, rewinding, cross-fading and advancing. Someone who adjusts one copy can easily miss another, and then two ways of stopping or starting a clip disagree. Each of these rules should be stated once, so that it can be read and changed in a single place. Playback results, return values and the warning text must stay exactly as they are.

Three small rules in ClipAnimation are repeated by hand. The first is what stopping a state means: `enabled` becomes false and `time` becomes 0. Play does this to every state other than its target, Stop() does it to all states, Stop(name) does it to one, and Advance does it twice, once when a fade-out reaches zero weight and once when a clip finishes. That makes five copies of the same pair of assignments.

The second rule is where the play head begins. The expression that picks `length()` for negative speed and 0 otherwise stands in the private Start and in both Rewind overloads. The third is the lookup that warns: Play(name) and CrossFade both call FindState, test for null and build the same warning string, differing only in that Play returns false and CrossFade returns nothing. None of these copies is wrong today. The risk is that the next change to one of them leaves the others behind.

The first two rules look similar but must stay separate. A stopped state rests at 0 whatever its speed, whereas a started or rewound one depends on the sign of the speed. Take a 2 second clip at speed -1. Under the present lines, starting it from a stopped state sets `time` to 2, Stop(name) sets it to 0, and Rewind(name) sets it to 2. With the new lines, Start and Rewind get 2 from StartTime, and Stop(name) gets 0 from StopState. Folding both into one reset function would change one of those results, so I keep two helpers, and the comment on StopState says that the speed does not matter there.

The helpers go into an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing here justifies touching that. StartTime and StopState only use public members of ClipState. FindOrWarn takes the ClipAnimation by reference and needs only FindState and Object(), which are both public. The names also have to avoid the class's own members: inside a member function, an unqualified call to something named Start or Stop would find the member first and never consider the free function.

StopState deliberately does no more than the two assignments. It is tempting to let it clear `fadeSpeed` and `stopAtZero` as well, because the fade-out branch in Advance sets `stopAtZero` to false right after stopping the state. But Play, both Stop overloads and the end-of-clip branch do not touch those fields on the states they stop, and ClipState is a public struct that callers can inspect. Clearing them everywhere would be a visible difference, however small. So that assignment stays in the fade-out branch, next to the `continue`, and the helper's comment says that weight and fade are left as they are.

For the lookup, I want the warning to keep its exact text and its context object. FindOrWarn builds the same string from the object's name and the requested clip name and passes the same object to Log::Warning. If Play("jump") is called on an object named Door that has no such clip, the present lines log ClipAnimation on 'Door': no clip "jump" and return false before any other state is touched. The new lines log the same text once and return false at the same point. CrossFade with that name logs the same line and returns without starting anything.

Stop(name) and Rewind(name) must not use FindOrWarn. They ignore an unknown name silently today, and adding a warning there would be a change in behaviour rather than a tidy-up. They keep plain FindState and only hand the found state to StopState or StartTime.

The edge cases of StartTime carry over because the comparison is unchanged. A speed of exactly 0 is not less than 0, so such a state begins at 0, just like a forward one. A state without a clip reports a length of 0, so it begins at 0 with either sign. In the end-of-clip branch the order matters too: the final pose is written through the mixer while `time` still holds the end value, and StopState runs only after `m_mixer.Apply()`, where the assignments are now.

Callers need no change. The transition code calls Play with a name and the combat code calls it with PlayMode::StopAll, and both signatures stay, as does the bool result. Only function bodies inside the class differ.

The existing tests should therefore pass unaltered. If I wanted to pin the rules down further, I would check one clip at negative speed: its time equals the length after Play and after Rewind, and 0 after Stop. A second check would be that Play and CrossFade with an unknown name produce the same warning, while Stop and Rewind with that name produce none.

@@ -18,6 +18,29 @@
 #include "engine/core/time/time.h"
 
 namespace engine {
+
+namespace {
+
+// The time a started or rewound state begins from: 0, or the end of its clip for negative speed.
+float StartTime(const ClipState& s) { return s.speed < 0.0f ? s.length() : 0.0f; }
+
+// A stopped state rests at time 0 whatever its speed. Its weight and fade are left as they are.
+void StopState(ClipState& s) {
+  s.enabled = false;
+  s.time = 0.0f;
+}
+
+// The state called `name`, or null after a warning that names the object and the clip.
+ClipState* FindOrWarn(ClipAnimation& animation, std::string_view name) {
+  ClipState* s = animation.FindState(name);
+  if (s == nullptr) {
+    Log::Warning("ClipAnimation on '" + animation.Object().Name() + "': no clip \"" + std::string(name) + "\"",
+                 &animation.Object());
+  }
+  return s;
+}
+
+}  // namespace
 
 void ClipAnimation::Fields(FieldSink& f) {
   f.Add("clip", m_defaultAsset);
@@ -99,7 +122,7 @@
 // negative speed: a 2 second clip at speed -1 starts at 2.
 void ClipAnimation::Start(ClipState& s) {
   if (!s.enabled) {
-    s.time = s.speed < 0.0f ? s.length() : 0.0f;
+    s.time = StartTime(s);
     s.justStarted = true;
   }
   s.enabled = true;
@@ -119,43 +142,31 @@
 // Leaves m_queue alone, so clips queued earlier still follow this one.
 bool ClipAnimation::Play(std::string_view name, PlayMode mode) {
   (void)mode;   // one layer: both modes stop every other state
-  ClipState* target = FindState(name);
-  if (target == nullptr) {
-    Log::Warning("ClipAnimation on '" + Object().Name() + "': no clip \"" + std::string(name) + "\"", &Object());
-    return false;
-  }
+  ClipState* target = FindOrWarn(*this, name);
+  if (target == nullptr) return false;
   for (ClipState& s : m_states)
-    if (&s != target) {
-      s.enabled = false;
-      s.time = 0.0f;
-    }
+    if (&s != target) StopState(s);
   Start(*target);
   return true;
 }
 
 void ClipAnimation::Stop() {
-  for (ClipState& s : m_states) {
-    s.enabled = false;
-    s.time = 0.0f;
-  }
+  for (ClipState& s : m_states) StopState(s);
   m_queue.clear();
 }
 
 // Unlike Stop(), this keeps the queue: if nothing else is playing, the next Advance starts the
 // first queued clip.
 void ClipAnimation::Stop(std::string_view name) {
-  if (ClipState* s = FindState(name)) {
-    s->enabled = false;
-    s->time = 0.0f;
-  }
+  if (ClipState* s = FindState(name)) StopState(*s);
 }
 
 void ClipAnimation::Rewind(std::string_view name) {
-  if (ClipState* s = FindState(name)) s->time = s->speed < 0.0f ? s->length() : 0.0f;
+  if (ClipState* s = FindState(name)) s->time = StartTime(*s);
 }
 
 void ClipAnimation::Rewind() {
-  for (ClipState& s : m_states) s.time = s.speed < 0.0f ? s.length() : 0.0f;
+  for (ClipState& s : m_states) s.time = StartTime(s);
 }
 
 bool ClipAnimation::isPlaying() const {
@@ -178,11 +189,8 @@
 }
 
 void ClipAnimation::CrossFade(std::string_view name, float fadeLength) {
-  ClipState* target = FindState(name);
-  if (target == nullptr) {
-    Log::Warning("ClipAnimation on '" + Object().Name() + "': no clip \"" + std::string(name) + "\"", &Object());
-    return;
-  }
+  ClipState* target = FindOrWarn(*this, name);
+  if (target == nullptr) return;
   // Written as a negated test so that NaN also takes the plain Play path.
   if (!(fadeLength > 0.0f)) {
     Play(name);
@@ -307,8 +315,7 @@
       // reaches it.
       if (s.weight == s.fadeTarget) s.fadeSpeed = 0.0f;
       if (s.stopAtZero && s.weight <= 0.0f) {
-        s.enabled = false;
-        s.time = 0.0f;
+        StopState(s);
         s.stopAtZero = false;
         continue;
       }
@@ -329,8 +336,7 @@
         m_mixer.Begin();
         m_mixer.Add(BindingOf(s), SampleTime(s), 1.0f);
         m_mixer.Apply();
-        s.enabled = false;
-        s.time = 0.0f;
+        StopState(s);
         anyEnded = true;
       }
     }
